In the week view the day can only be changed from the keyboard one arrow press at a time, although a tap on the strip reaches another day of the week at once.

Add direct keys. With the focus on the strip, Home and End should go to the week's first and last day within the displayed month, and 1 to 7 to the day in that column, counted from the left. In the appointment list, 1 to 7 should do the same without losing the selected row. A digit whose column is outside the month changes nothing. Arrow keys and taps stay as they are.

The strip shows one week, and a tap reaches any of its days that belongs to the displayed month in one step. The keyboard has no equivalent. `OnKeyDown` passes every key except Enter to `CellAfterArrow`, which only knows the four arrows and leaves the selection alone for other keys. Going from the first column to the sixth therefore takes five presses of Right, and each press redraws the strip and refills the list.

The list makes this more awkward. Its empty row opens a new appointment on the selected day, so the selected day matters while the list has the focus. `OnVKeyToItem` has no key that changes it, though. The user has to leave the list with Enter, use the arrows on the strip, and press Enter again, after which `EnterViewList` starts from the first row.

I choose Home and End for the ends of the week and the digits 1 to 7 for the columns. The digits follow the position in the strip, not a weekday name, so 1 is always the leftmost column whichever weekday the settings put there. On a handheld keypad this is also the easiest rule to remember. A digit's virtual key code is its character code, so comparing with `'1'` and `'7'` is enough. A separate number pad has other codes, which I leave out because the platform header defines no names for them.

Most of the rule already exists in `HitWeekStrip`: take the start of the selected row, add the column, and refuse a cell whose kind is not `CellInMonth`. I move that into a small helper, `CellOfColumn`, which returns the cell or -1, and let the tap use it as well. A tap and a digit on the same column then cannot disagree. The tap's results stay the same: the selected column is still answered with 1 before the helper is reached, and a column of 7 or more, or one outside the month, still gives 0.

Home can use `FirstInMonthOfRow`, which `SettleWeekSelection` already needs, and End gets a mirror image of it that searches from the right. I prefer this to the plain row ends, cells `r0` and `r0 + 6`. In the month's first or last week those cells may belong to a neighbouring month. `SettleWeekSelection` would pull any such cell back to the first day of the month in the row, so End in the last week would land on the wrong end of the week.

For the strip, one function, `CellAfterWeekKey`, decides the target and falls back to `CellAfterArrow` for everything else. `OnKeyDown` then changes in one expression only, and its sequence of settling the selection and repainting stays intact. The other option is to teach `CellAfterArrow` the new keys, but that function serves the month view too. There, Home and the digits would change behaviour that this request does not mention.

Take a month whose 1st falls in the fourth column, so that row 0 holds cells 3 to 6 of the month, with cell 5 selected. Today Home and End both leave 5 selected. With the new keys Home gives 3 and End gives 6. The digit 7 also gives 6, while 2 would mean cell 1, which lies before the month, so the selection stays at 5. With cell 17 selected in a full week, today 6 leaves it at 17; now it gives 14 + 5 = 19, the cell a tap on the sixth column selects.

In the list only the digits get the new meaning. Home and End already have a natural meaning in a list box, the first and the last row, so `OnVKeyToItem` keeps answering -1 for them and the control handles them itself. For a digit the answer is -2, which tells the list box that the key is dealt with, even when the column is outside the month and nothing moves.

The list case needs one more step than the strip. `SettleWeekSelection` refills the list, and a refill drops the selected row. So the handler notes the row with `ListSelection` beforehand and sets it again with `RestoreListSelection`. A digit never leaves the week, so the refill produces the same rows in the same order and the same index still means the same appointment. The focus does not move, so Right can open the row straight afterwards, and on the empty row it uses the new day.

There are two quiet cases. Without a selection the strip handler already returns before it looks at any key but Enter, and the list handler checks `SelectedWeekRow` for the same reason, since a column has no meaning without a row. When the digit names the day that is already selected, the list handler returns early and avoids a pointless refill. On the strip an unchanged selection still goes through the same redraw as any unhandled key does today, which is harmless.

One thing still has to be checked outside this code: the accelerator table. If it already claims Home, End or a digit for a command, that key probably never arrives as a key press and the command keeps priority. The month view has its own handling of keys, and nothing it calls changes meaning here. The week window's public functions also keep their signatures and results, so callers such as the sync and reminder code that refresh the week are unaffected.

A test should send key messages to the week window and read the selection afterwards: Home, End and a digit in a full week, then the same in the first and the last week of a month, including a digit that falls outside it. For the list, it should select a row other than the first, send a digit, and verify that the day has moved, the row index is unchanged and the list still has the focus. It should also confirm that Home in the list leaves the day alone, and that a tap on a column outside the month still returns 0.

@@ -130,6 +130,50 @@
     return -1;
 }
 
+// The last cell of the displayed month in the week row of cell, or -1.
+static int LastInMonthOfRow(int cell)
+{
+    const int r0 = cell - cell % 7;
+    for (int i = r0 + 6; i >= r0; i--)
+        if (MonthModel.cells[i].kind == CellInMonth)
+            return i;
+    return -1;
+}
+
+// The cell of day column col (0..6) in the week row of selection, or -1 when
+// there is no such column or its day lies outside the displayed month.
+static int CellOfColumn(int selection, int col)
+{
+    if (col < 0 || col >= 7)
+        return -1;
+    const int cell = selection - selection % 7 + col;
+    return MonthModel.cells[cell].kind == CellInMonth ? cell : -1;
+}
+
+// The day column a digit key stands for: 1 the leftmost to 7 the rightmost
+// day of the strip; -1 for any other key.
+static int ColumnOfKey(WPARAM key)
+{
+    return key >= '1' && key <= '7' ? (int)(key - '1') : -1;
+}
+
+// The cell a key on the strip moves selection to: Home and End the first and
+// last day of the month in the week, a digit the day of its column, the
+// arrows as in the month view. A key without a target leaves it.
+static int CellAfterWeekKey(int selection, WPARAM key)
+{
+    int cell;
+    if (key == VK_HOME)
+        cell = FirstInMonthOfRow(selection);
+    else if (key == VK_END)
+        cell = LastInMonthOfRow(selection);
+    else if (ColumnOfKey(key) >= 0)
+        cell = CellOfColumn(selection, ColumnOfKey(key));
+    else
+        return CellAfterArrow(selection, key);
+    return cell >= 0 ? cell : selection;
+}
+
 void SettleWeekSelection(int previous, HWND hwnd)
 {
     const int s = MonthModel.selection;
@@ -169,10 +213,8 @@
     const int col = x / column;
     if (col == s % 7)
         return 1;
-    if (col >= 7)
-        return 0;
-    const int cell = s - s % 7 + col;
-    if (MonthModel.cells[cell].kind != CellInMonth)
+    const int cell = CellOfColumn(s, col);
+    if (cell < 0)
         return 0;
     MonthModel.selection = (SHORT)cell;
     SettleWeekSelection(s, hwnd);
@@ -254,6 +296,8 @@
     DisableItemCommands(WeekMenuBar);
 }
 
+// A key on the strip: Enter goes to the list, the keys of CellAfterWeekKey
+// move the selected day.
 static LRESULT OnKeyDown(HWND hwnd, WPARAM key)
 {
     if (key == VK_RETURN) {
@@ -264,7 +308,7 @@
     const int previous = MonthModel.selection;
     if (previous == NoSelection)
         return 0;
-    MonthModel.selection = (SHORT)CellAfterArrow(previous, key);
+    MonthModel.selection = (SHORT)CellAfterWeekKey(previous, key);
     SettleWeekSelection(previous, hwnd);
     RepaintNow(hwnd);
     return 0;
@@ -276,6 +320,24 @@
 static int OpenWeekListRow(HWND hwnd, const ApptItem *item)
 {
     return item ? ShowAppointment(hwnd, item) : NewAppointment(hwnd);
+}
+
+// A digit key in the list: selects the day of column col in the same week.
+// The list keeps the focus and its selected row, as the week's rows stay.
+static LRESULT OnListDayKey(HWND hwnd, int col)
+{
+    if (SelectedWeekRow() < 0)
+        return -2;
+    const int previous = MonthModel.selection;
+    const int cell = CellOfColumn(previous, col);
+    if (cell < 0 || cell == previous)
+        return -2;
+    const int row = ListSelection(WeekList);
+    MonthModel.selection = (SHORT)cell;
+    SettleWeekSelection(previous, hwnd);
+    RestoreListSelection(WeekList, row);
+    RepaintNow(hwnd);
+    return -2;
 }
 
 static LRESULT OnVKeyToItem(HWND hwnd, WPARAM wParam)
@@ -288,6 +350,8 @@
         DrawMenuBar(WeekMenuBar);
         return -2;
     }
+    if (ColumnOfKey(key) >= 0)
+        return OnListDayKey(hwnd, ColumnOfKey(key));
     if (key == VK_RIGHT) {
         const LRESULT data = SendMessage(WeekList, LB_GETITEMDATA, (WPARAM)caret, 0);
         ReportStoreResult(hwnd, OpenWeekListRow(hwnd, data == LB_ERR ? nullptr : (const ApptItem *)data));
